Noise is meant to keep its octaves from sharing lattice points, because gradient noise is always 0 there. Today the offsets are only drawn at random, so for rare seeds two octaves of one Noise line up and vanish together at the same spots, leaving a regular pattern of weak detail. Please guarantee that octaves within a Noise share no lattice points. Seeds without such a clash must keep their exact terrain.

The constructor takes one 32-bit hash per octave and splits it into offset_x_ and offset_y_, 16 bits each. Nothing compares the result with the offsets of the octaves already built. The header says the offsets exist so that no two octaves share lattice points, where gradient noise is always 0, but a random draw only makes sharing unlikely. For shift 2 a lattice cell is 1024 position units, so against any one coarser octave the chance is about 1 in 1024 * 1024, assuming the hash is uniform. That is rare for one seed, but the seed is a free 32-bit value, so some seeds do hit it.

The condition is exact. A lattice point lies where position plus offset is a multiple of the cell size, and a coarser cell size is a multiple of a finer one. Two lattices therefore meet when their offsets agree modulo the finer cell on both axes, and then each point of the coarser lattice is also a point of the finer one. Agreement on one axis alone is harmless, so share_points() requires the low bits of both differences to be zero. Negative differences need no special case, because masking a two's complement value gives the right remainder.

Suppose the hash gives an octave at shift 7 the offsets (5000, 9000) and the octave at shift 2 the offsets (8072, 6952). The differences are 3072 and -2048, both multiples of 1024. The present code keeps that pair, and at position (-5000, -9000) both octaves are 0. With the new check the pair at shift 2 is rejected and drawn again. Had the x offset been 8073, the difference would be 3073, its low ten bits would be 1, and the pair would stand.

I redraw instead of mixing the offsets differently, because any new formula would move the terrain of every seed. The first draw still hashes 0xFFFFu, so a seed without a clash gets the same offsets as before; only clashing seeds change. I also reject only exact coincidence. Demanding a minimum distance would be stricter, but it would redraw for many more seeds, since the finest cells are only a few map cells wide. The loop ends: mix() is a bijection, so successive values of draw give distinct offsets, and at most eight coarser octaves can each exclude one residue pair. The coarsest octave has nothing to compare with and accepts its first draw.

A test can use hash() to search for a seed whose first draws clash, preferably with finest at 1, where clashes are more frequent. For that seed, the finer octave should be nonzero at some lattice point of the coarser one, where today it is 0 at all of them. A second test should pin octave() values for an ordinary seed, so that its offsets are known to stay put. ridged() is called from the relief stage, so generated maps for clashing seeds will probably differ, which is the intended effect.

@@ -29,6 +29,15 @@
     return static_cast<std::int32_t>((t3 * inner) >> 16);
 }
 
+// Whether two lattices whose offsets differ by (dx, dy) have points in common, the finer one
+// having cells of 2^finer_shift map cells. Points lie where position plus offset is a multiple of
+// the cell, and the coarser cell is a multiple of the finer, so the offsets have to agree modulo
+// the finer cell on both axes.
+constexpr bool share_points(int finer_shift, std::int32_t dx, std::int32_t dy) {
+    const std::int32_t cell_mask = (std::int32_t{1} << (kPosBits + finer_shift)) - 1;
+    return ((dx | dy) & cell_mask) == 0;
+}
+
 }  // namespace
 
 Noise::Noise(std::uint32_t seed, const Octaves& octaves) : octaves_(octaves) {
@@ -47,9 +56,21 @@
                 lattice[y * period + x] = {kGradX[g], kGradY[g]};
             }
         const auto index = static_cast<std::size_t>(shift);
-        const std::uint32_t offset = hash(seed, 0xFFFFu, static_cast<std::uint32_t>(shift));
-        offset_x_[index] = static_cast<std::int32_t>(offset & 0xFFFFu);
-        offset_y_[index] = static_cast<std::int32_t>(offset >> 16);
+        // Draws again while the lattice shares points with a coarser one, where both octaves would
+        // be 0 together. The first draw nearly always stands, and the hash never repeats an offset
+        // from one draw to another, so the loop ends.
+        bool shared = true;
+        for (std::uint32_t draw = 0xFFFFu; shared; ++draw) {
+            const std::uint32_t offset = hash(seed, draw, static_cast<std::uint32_t>(shift));
+            offset_x_[index] = static_cast<std::int32_t>(offset & 0xFFFFu);
+            offset_y_[index] = static_cast<std::int32_t>(offset >> 16);
+            shared = false;
+            for (int coarser = octaves.coarsest; coarser > shift; --coarser) {
+                const auto other = static_cast<std::size_t>(coarser);
+                shared = shared || share_points(shift, offset_x_[index] - offset_x_[other],
+                                                offset_y_[index] - offset_y_[other]);
+            }
+        }
         amplitude_[static_cast<std::size_t>(shift)] = amplitude;
         norm_ += amplitude;
         amplitude = mul(amplitude, octaves.gain);
